Closing the terminal the program was started from kills it on the spot: a file being written can stay half done and temporaries stay behind. It should end as it does on SIGTERM, with exit code 0 and no close question, unless it was started with hangups ignored, as nohup does. A logout can send SIGTERM and SIGHUP together, so a hangup must not cut short the main loop's time to close; a repeated SIGINT or SIGTERM still must. Output whose reader has gone must not kill the program while it is ending.

The installation code calls `sigaction` for SIGINT and SIGTERM and for nothing else. SIGHUP therefore keeps whatever disposition the process started with, which is normally the default one, and the default action ends the process immediately. The kernel sends that signal when a terminal closes, and shells often pass it on to their jobs. In that case the watcher never wakes, `endProcess` never runs, and neither the wait on `fs::stopWrites` nor the removal of temporaries takes place. This is exactly the kind of end that the comment at the top of the file promises to avoid.

The obvious step is one more `sigaction` call for SIGHUP with the same handler, but on its own it would damage the SIGTERM path. After posting `WM_CLOSE`, `watch` calls `signalled(closeGraceMs)`, and any byte on the pipe ends that wait. A service manager that closes a session can send SIGTERM and SIGHUP back to back. The second byte would then look like an impatient user, and the main loop would lose its two seconds because of a signal that only says the terminal is gone.

The watcher therefore has to know which signal arrived. At present the handler ignores its argument and always writes the value 1. Writing the signal number instead costs nothing in a handler: it is still a single one-byte `write`, and the numbers of these three signals fit in an `unsigned char`. `signalled` becomes `nextSignal`, which returns that number, or 0 when nothing came in time. Zero is free for this purpose because no signal has that number.

The grace moves into a function of its own, `waitForClose`, which remembers whether somebody has already asked for the end. SIGINT and SIGTERM count as requests, and a hangup does not. If the first signal is SIGTERM, a following SIGHUP is skipped and a following SIGINT or SIGTERM ends the wait. If the first is SIGHUP, the next SIGTERM counts as the first request and only the one after it cuts the wait short. This matters because the two signals of a logout may reach the pipe in either order.

Once some bytes can be skipped, a relative timeout no longer works, because each skipped hangup would start a fresh two seconds. I use a deadline on `steady_clock`, fixed when the wait begins, and `nextSignal` computes the remaining time before every `poll`. That also corrects a small inaccuracy in the present loop, which calls `poll` again with the whole `timeoutMs` after EINTR. If an unrelated handler interrupts the watcher 1500 ms into the grace, the present lines can wait until 3500 ms, whereas the deadline stays at 2000 ms.

The conversion to milliseconds needs care at its edge. `poll` treats a negative timeout as endless, so a deadline that has just passed must become 0 and not a negative number, or the watcher would sleep for ever. Rounding up with `std::chrono::ceil` keeps a remainder below one millisecond from turning into a zero timeout, which would end the wait just short of the deadline. A missing deadline still maps to -1, which is what the first wait needs. I make the constant a `std::chrono::milliseconds` named `closeGrace`, so that it adds directly to a time point.

Take SIGTERM at 0 ms and SIGHUP at 5 ms, with a window present and a main thread that needs 300 ms to finish its pass. Under the present lines the SIGHUP kills the process at 5 ms by its default action, whatever is being written. With the new lines `waitForClose` starts with `asked` true, reads the value 1, which is SIGHUP, and continues with about 1995 ms left, so the loop can take `WM_CLOSE` at 300 ms. If a second SIGTERM comes at 100 ms instead, the value 15 arrives while `asked` is true, and the watcher goes on to `endProcess(0)` at once, as it does today.

Hangups that are ignored at startup must stay ignored. Somebody who starts the program under nohup has said that it should outlive its terminal, and installing a handler unconditionally would override that choice. I therefore read the current disposition first and install ours only when it is not `SIG_IGN`. SIGINT and SIGTERM keep their unconditional installation, because changing that would alter what existing users get.

There is a second way to lose an orderly end, and a closing terminal makes it likely. When output is piped into another program, the same hangup or Ctrl+C usually ends the reader too. `endProcess` prints its waiting message exactly when a write is still in progress, and flushing that message into a pipe without a reader raises SIGPIPE, whose default action kills the process at the worst moment. With the signal ignored, the flush merely fails and the loop goes on waiting. A terminal that has gone gives an ordinary write error, so it needs no special handling.

I ignore SIGPIPE in two places through one small helper. The watcher does it as soon as a signal arrives, because the main thread may print while it closes. `endProcess` does it as well, because the engine also calls it directly for ordinary ends, without any signal. Ignoring it from program start would be simpler, but it would change how the program behaves during normal running, and child programs would inherit that disposition. Limiting it to the ending leaves all of that alone.

Callers need no change. `closeOnTerminationSignal` keeps its signature, and `closeOnTerminationSignal(0)` still means that a signal ends the program without any grace, now for a hangup too. The visible differences are that a hangup yields exit code 0 where the parent used to see a death by signal, and that `terminationRequested()` becomes true for it, so the engine's close does not ask. The comment in `window.h` names only SIGINT and SIGTERM; it stays true of those two, but should mention SIGHUP when that header is next touched.

Tests should run a child process, because each case ends it. One sends SIGHUP during a held write and expects exit code 0 with the write finished. One starts with SIGHUP ignored and expects the child to survive it. One sends SIGTERM then SIGHUP to a child with a window and a busy main thread, and checks that the grace is not cut short, while two SIGTERMs do cut it. The last closes the read end of the child's stdout before ending it during a held write, and expects a normal exit and not a death by SIGPIPE.

@@ -1,9 +1,10 @@
 // The end of the process: termination signals, and the one way out that
 // leaves no file half written.
 //
-// SIGINT and SIGTERM (logout, shutdown, kill, Ctrl+C) must end the program
-// within seconds, whatever its main thread is doing. The handler only
-// writes a byte to a pipe; a watcher thread then ends any box on screen and
+// SIGINT, SIGTERM and SIGHUP (logout, shutdown, kill, Ctrl+C, a terminal
+// that closes) must end the program within seconds, whatever its main
+// thread is doing. The handler only writes the signal's number to a pipe;
+// a watcher thread then ends any box on screen and
 // posts WM_CLOSE, which the main loop takes at its next pass and answers
 // with endProcess. A main thread that does not come back to its loop within
 // a short grace (a frame, a handler or a freeing that takes minutes) is not
@@ -21,6 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -32,44 +34,80 @@
 // How long the main loop has to close after a termination signal before the
 // watcher ends the process itself: long enough for the loop to finish a
 // normal pass on a loaded machine, short enough for a logout.
-constexpr int closeGraceMs = 2000;
+constexpr std::chrono::milliseconds closeGrace{2000};
 
 int signalPipe[2] = {-1, -1};
 std::atomic<HWND> signalTarget{0};
 std::atomic<bool> terminating{false};
 
-void onTerminationSignal(int)
+void onTerminationSignal(int number)
 {
-    const char byte = 1;
+    const unsigned char byte = static_cast<unsigned char>(number);
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
 }
 
-// Waits for a byte on the signal pipe, at most timeoutMs (-1: for ever).
-// True when one came.
-bool signalled(int timeoutMs)
+// Waits for the next signal on the pipe, until deadline (none: for ever).
+// Its number, or 0 when none came.
+int nextSignal(std::optional<std::chrono::steady_clock::time_point> deadline)
 {
     pollfd in{signalPipe[0], POLLIN, 0};
     int ready = 0;
-    while ((ready = ::poll(&in, 1, timeoutMs)) < 0 && errno == EINTR) {
+    do {
+        int timeoutMs = -1;
+        if (deadline) {
+            // Never negative: poll would wait for ever.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                *deadline - std::chrono::steady_clock::now());
+            timeoutMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        ready = ::poll(&in, 1, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return 0;
+    unsigned char byte = 0;
+    return ::read(signalPipe[0], &byte, 1) == 1 ? byte : 0;
+}
+
+// Gives the main loop its grace after the signal `first`. Asking again (a
+// second SIGINT or SIGTERM) cuts it short; a hangup does not, since a
+// logout may send one together with its SIGTERM, in either order.
+void waitForClose(int first)
+{
+    const auto deadline = std::chrono::steady_clock::now() + closeGrace;
+    bool asked = first != SIGHUP;
+    while (const int number = nextSignal(deadline)) {
+        if (number == SIGHUP)
+            continue;
+        if (asked)
+            return;
+        asked = true;
     }
-    if (ready <= 0)
-        return false;
-    char byte = 0;
-    return ::read(signalPipe[0], &byte, 1) == 1;
+}
+
+// What ends this program often ends the reader of its output too. Printing
+// to it then fails, instead of killing the process (SIGPIPE) half way
+// through its end.
+void ignoreBrokenOutput()
+{
+    struct sigaction ignore { };
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGPIPE, &ignore, nullptr);
 }
 
 void watch()
 {
-    if (!signalled(-1))
+    const int first = nextSignal(std::nullopt);
+    if (first == 0)
         return;
+    ignoreBrokenOutput();
     terminating = true;
     // A box waiting for an answer would hold the close back, and a box
     // program outlives this one.
     dialog::dismissOpenDialogs();
     if (const HWND target = signalTarget.load()) {
         postMessage(target, win::WM_CLOSE, 0, 0);
-        // A second signal does not wait for the grace.
-        signalled(closeGraceMs);
+        waitForClose(first);
     }
     endProcess(0);
 }
@@ -91,6 +129,11 @@
         action.sa_flags = SA_RESTART;
         ::sigaction(SIGINT, &action, nullptr);
         ::sigaction(SIGTERM, &action, nullptr);
+        // Started with hangups ignored (nohup), the program is meant to
+        // outlive its terminal.
+        struct sigaction inherited { };
+        if (::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+            ::sigaction(SIGHUP, &action, nullptr);
         return true;
     }();
     (void)installed;
@@ -102,6 +145,8 @@
     // begins. A writer may wait for a call on the main thread: the main
     // thread serves those while it waits.
     bool told = false;
+    // An end without a signal comes here directly, and prints below too.
+    ignoreBrokenOutput();
     while (!fs::stopWrites(std::chrono::milliseconds(20))) {
         if (!told) {
             std::printf("ending: waiting for %d file writes to finish\n", fs::writesInProgress());
